The opening description of the spin button tests says the Up and Down keys raise Change, but the class documents that they raise valueEdited and not Change. Correct that description. Add checks that key steps and a typed digit that changes the value raise valueEdited without raising Change. Owners such as the settings dialog rely on valueEdited to notice edits.

The opening comment groups the arrows with the Up and Down keys and says that both raise Change. The class declares something different. Change is for a click on an arrow, while valueEdited is for typing or Up and Down keys that change the value, and its comment says that neither of those raises Change. The description here therefore contradicts the contract, and it does not mention valueEdited at all. Someone who trusts it could connect an owner to Change alone and miss every edit made from the keyboard.

Correcting the wording alone would leave the distinction resting on prose, so I also want cases that listen to both signals at once. A spy on valueEdited alone would still pass if a key step raised both signals, and a spy on Change alone would pass if it raised neither. I prefer separate tests to another column in the typing table. A row such as emptying the box would need a decision about whether putting text back counts as an edit, and I do not want to fix that behaviour as a side effect.

For the keys, I start at 22 with the maximum at 23, and create the spies after setValue so that the setup is not part of what they record. Up gives 23 and must raise valueEdited. A second Up must leave 23 and still raise no Change, which differs from an arrow click, because Change is documented to fire even at a bound. I make no claim about valueEdited for that second press. Down then gives 22 and must raise valueEdited again, so the spy is cleared before it. Shift+Up is a useful negative case: the value stays at 22, so valueEdited must stay silent.

For typing, I start at 1, put the cursor at the end and send the character 2 as a text-only key event. The text becomes 12, which is below the maximum of 23, so the value becomes 12. With the new test, a missing valueEdited fails there, and so does a stray Change. Today's description says nothing about this signal for typing, and for a step from 22 to 23 by the Up key it promises a Change, which is the opposite of what the class documents.

Where the value changes, I check that valueEdited arrives at least once, not that it arrives exactly once. The documented contract is that owners hear about the edit, and it gives no count per key press. Change is different, because zero is exactly what the contract states, so I compare its count with 0. No production code has to change, since these expectations follow from the documented signals. The implementation probably already meets them, and running the new tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests uSpinButton's typing rules, arrow buttons and bounds. Typing is sent as text-only key
  * events into the inner line edit after the cursor is put at the end. The cases check the text
- * left standing, the value kept and that typing raises no Change. Arrows and the Up and Down keys
- * step the value within the bounds and raise Change.
+ * left standing, the value kept and that typing raises no Change. Arrows step the value within the
+ * bounds and raise Change. The Up and Down keys step it too, but like typing that changes the value
+ * they raise valueEdited and no Change.
  */
 #include "controls/uSpinButton.h"
 
@@ -99,6 +100,47 @@
     EXPECT_EQ(spin.Value(), 4);
 }
 
+TEST(SpinButton, UpAndDownKeysRaiseValueEditedAndNoChange) {
+    controls::uSpinButton spin;
+    spin.setMax(23);
+    spin.setValue(22);
+    spin.show();
+    QSignalSpy changes(&spin, &controls::uSpinButton::Change);
+    QSignalSpy edits(&spin, &controls::uSpinButton::valueEdited);
+    QTest::keyClick(spin.textBox(), Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 23);
+    EXPECT_GE(edits.count(), 1);
+    // At the max the key leaves 23 and, unlike an arrow click, raises no Change.
+    QTest::keyClick(spin.textBox(), Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 23);
+    edits.clear();
+    QTest::keyClick(spin.textBox(), Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), 22);
+    EXPECT_GE(edits.count(), 1);
+    edits.clear();
+    QTest::keyClick(spin.textBox(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(spin.Value(), 22);
+    EXPECT_EQ(edits.count(), 0) << "a key that does not step is no edit";
+    EXPECT_EQ(changes.count(), 0) << "key steps never raise Change";
+}
+
+TEST(SpinButton, TypedDigitRaisesValueEditedAndNoChange) {
+    controls::uSpinButton spin;
+    spin.setMax(23);
+    spin.setValue(1);
+    spin.show();
+    QSignalSpy changes(&spin, &controls::uSpinButton::Change);
+    QSignalSpy edits(&spin, &controls::uSpinButton::valueEdited);
+    QLineEdit* box = spin.textBox();
+    box->setFocus();
+    box->setCursorPosition(int(box->text().size()));
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("2"));
+    QApplication::sendEvent(box, &press);
+    EXPECT_EQ(spin.Value(), 12);
+    EXPECT_GE(edits.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(SpinButton, LockedIgnoresTypingKeysAndArrows) {
     controls::uSpinButton spin;
     spin.setValue(5);
